The Phong shader test draws the sphere with the highlight-casting light in one place only, up and to the right of the viewer. It therefore expects the highlight in one quarter of the picture. A shader that put its highlight there regardless of the light's position would satisfy the same position checks. The test should also cover that light on the other sides, left and right, above and below, and expect a near-white highlight in the matching quarter each time. The existing scene, its pictures and its checks must keep their present meaning.

TPhongScene builds its lights with literal positions, and the light that casts the highlight stands at (6, 6, 10). The test then looks for the brightest pixel of the per-pixel picture and requires it to lie right of column 32 and above row 32. That is correct for this light, but it is one sample of a relation between two things, the light and the highlight. A single sample cannot show that one follows the other.

Suppose the shader ignored the light's x and y and always lit as if the light stood up and to the right. If the brightest pixel is at column 38 and row 26, the present checks compare 38 > 32 and 26 < 32, and both pass. The same holds for the position of the largest difference from the fixed pipeline, which is checked against the same two halves. The position checks cannot separate a correct shader from that one.

What is missing is a way to put the light elsewhere. I give the constructor of TPhongScene two parameters, firstLightX and firstLightY, both defaulting to 6, and pass them to SetPoint together with the unchanged depth of 10. A plain `TPhongScene scene;` still builds a light at (6, 6, 10), so the existing test draws the scene it draws today and its stored pictures stay valid.

The alternative is to keep a pointer to the light in the struct and move it between frames of one scene. That would save building a scene per position, but it mixes two questions: whether the highlight follows the light, and whether a moved light reaches an already drawn scene. A failure would then be ambiguous. A fresh scene for each position keeps the test about the shader's lighting, at the cost of a few more small scenes.

The local variable for this light is called upperRight, which would be wrong as soon as the light can stand at the lower left. I rename it to first, matching its component name Light1 and the wording "the first light" that the test's comments use. The component name, the omni style and the white specular colour stay as they are. The second light keeps the name lowerLeft, because it stays at (-8, -4, 6).

The search for the brightest pixel is written out inside the existing test, and the new test needs the same search. I move it into BrightestSpot, which returns a TBrightSpot with the column, the row and the brightness. It scans the same 64 by 64 pixels in the same order with the same strict comparison, so it picks the same pixel. The existing test then applies its three checks, with unchanged limits, to the returned values.

The strict comparison matters where a highlight saturates over several pixels. If the pixels at columns 20 and 21 of row 10 both add up to 765, the spot reported is column 20, because an equal value does not replace it. For this test any pixel of the highlight would do. A wholly black picture gives column 0, row 0 and brightness 0, and the brightness check rejects it because 0 is not above 705.

The new test goes through x at 6 and -6 and y at 6 and -6, which puts the light in four directions around the viewing axis. The upper right repeats the default position, but leaving it out would need a special case and would make the loop less obvious. For each position it attaches the shader, draws one frame and confirms that the shader is still enabled. Without that last check, a shader that had switched itself off would show up only as a puzzling brightness failure.

Each position check compares two conditions: whether the spot is right of column 32 with whether the light's x is positive, and whether the spot is above row 32 with whether the light's y is positive. Take the light at (-6, 6, 10) and the faulty shader from before, with its spot at column 38 and row 26. The column condition is true while the light condition is false, so the check fails. A correct spot at column 26 and row 26 gives false and false for the column, true and true for the row, and passes.

The brightness limit of 3 * 235 can stay the same for all four positions. Mirroring the light about the viewing axis mirrors its own contribution on the sphere, apart from small differences in how the facets are split into triangles. The second light does not move and can only add to a pixel. Its specular colour is black, so it casts no competing highlight, and its dim diffuse light should not come near white by itself. The viewer is probably centred on the sphere, since the present checks already treat column and row 32 as the middle.

I considered storing a golden picture for each new position and decided against it. It would need new fixture files, and a stored picture says less directly what is being claimed. The claim here is about the side of the sphere on which the highlight lies, and two comparisons express it exactly. I also leave out a comparison with the fixed pipeline at the new positions, because the existing test already makes that point and the gap here is about direction.

With four scenes in one test, a bare failure would not say which light position caused it. I therefore add a trace with the x and y of the light, so the position appears beside the failing comparison. The opening comment of the file should also mention that the highlight is expected to move with its light, because it currently describes only the comparison with fixed-function lighting. Nothing outside this test has to change, since the constructor parameters have defaults and the helper is local to it.

@@ -1,6 +1,6 @@
 // A coarse sphere lit by two lights, drawn with the Phong shader and with fixed-function lighting: per-pixel
 // lighting puts a tight highlight where the light reflects towards the eye, which the fixed pipeline's colours
-// interpolated between vertices miss.
+// interpolated between vertices miss. The highlight lies on the side of the sphere where its light stands.
 #include "engine/effects/GLPhongShader.h"
 #include "engine/objects/GLObjects.h"
 #include "engine/objects/ObjectsScene.h"
@@ -22,13 +22,15 @@
     TGLLibMaterial* libMaterial = nullptr;
     TGLPhongShader* shader = nullptr;
 
-    TPhongScene()
+    // The first light, the one that casts the highlight, stands at (firstLightX, firstLightY, 10): up and to the
+    // right unless told otherwise.
+    explicit TPhongScene(float firstLightX = 6, float firstLightY = 6)
     {
         s.viewer->Buffer()->SetLighting(true);
-        auto* upperRight = s.Add<TGLLightSource>("Light1");
-        upperRight->SetLightStyle(lsOmni);
-        upperRight->Position()->SetPoint(6, 6, 10);
-        upperRight->Specular()->SetColor(TColorVector{1, 1, 1, 1});
+        auto* first = s.Add<TGLLightSource>("Light1");
+        first->SetLightStyle(lsOmni);
+        first->Position()->SetPoint(firstLightX, firstLightY, 10);
+        first->Specular()->SetColor(TColorVector{1, 1, 1, 1});
         auto* lowerLeft = s.Add<TGLLightSource>("Light2");
         lowerLeft->SetLightStyle(lsOmni);
         lowerLeft->Position()->SetPoint(-8, -4, 6);
@@ -57,6 +59,25 @@
 {
     const uint8_t* p = image.Pixel(x, y);
     return p[0] + p[1] + p[2];
+}
+
+struct TBrightSpot {
+    int x = 0;
+    int y = 0;
+    int brightness = 0;
+};
+
+// The brightest pixel of a frame; the first one, row by row, when several are equally bright.
+TBrightSpot BrightestSpot(test::TRGBAImage& image)
+{
+    TBrightSpot spot;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const int brightness = Brightness(image, x, y);
+            if (brightness > spot.brightness)
+                spot = TBrightSpot{x, y, brightness};
+        }
+    return spot;
 }
 
 TEST(PhongShader, ASphereLitPerPixelShowsTheHighlightTheFixedPipelineMisses)
@@ -90,21 +111,32 @@
     EXPECT_GT(worst, 120);
     EXPECT_GT(worstX, 32);
     EXPECT_LT(worstY, 32);
-    int brightest = 0, brightestX = 0, brightestY = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (Brightness(phong, x, y) > brightest) {
-                brightest = Brightness(phong, x, y);
-                brightestX = x;
-                brightestY = y;
-            }
-    EXPECT_GT(brightest, 3 * 235);
-    EXPECT_GT(brightestX, 32);
-    EXPECT_LT(brightestY, 32);
+    const TBrightSpot highlight = BrightestSpot(phong);
+    EXPECT_GT(highlight.brightness, 3 * 235);
+    EXPECT_GT(highlight.x, 32);
+    EXPECT_LT(highlight.y, 32);
     // Lit by the second light only, the lower left is bluish in both pictures.
     const uint8_t* lowerLeft = phong.Pixel(TObjectsScene::Column(-1.5f), TObjectsScene::Row(-1.2f));
     EXPECT_GT(lowerLeft[2], lowerLeft[0]);
 }
 
+// The second light's specular colour is black, so the only highlight is the first light's and lies on its side.
+TEST(PhongShader, TheHighlightLiesOnTheSideOfTheFirstLight)
+{
+    for (const float lightX : {6.0f, -6.0f})
+        for (const float lightY : {6.0f, -6.0f}) {
+            SCOPED_TRACE("first light at x " + std::to_string(lightX) + ", y " + std::to_string(lightY));
+            TPhongScene scene(lightX, lightY);
+            scene.libMaterial->SetShader(scene.shader);
+            test::TRGBAImage phong = scene.s.Frame();
+            ASSERT_TRUE(scene.shader->Enabled());
+
+            const TBrightSpot highlight = BrightestSpot(phong);
+            EXPECT_GT(highlight.brightness, 3 * 235);
+            EXPECT_EQ(highlight.x > 32, lightX > 0) << "highlight in column " << highlight.x;
+            EXPECT_EQ(highlight.y < 32, lightY > 0) << "highlight in row " << highlight.y;
+        }
+}
+
 } // namespace
 } // namespace vx
